When an ASSERT fails in these result-screen tests, the damage can spread beyond the failing test. The settings singleton can keep pointing at a destroyed object, a room-owned match can be left without an owner, and the current campaign and high-score messages are not cleared by this fixture. Checks on the profile's saved match in the tutorial and campaign rows, and on the length-limited high-score entry, can also dereference null instead of failing. Cleanup should happen however a test ends, those checks should fail cleanly, and the clearing of the globals should itself be tested.

The arcade high-score test publishes a ZQFileSettingsManager that lives on its own stack and unpublishes it with ZQSettingsManager::SetSingleton(nullptr) as its last statement. A failed ASSERT returns from the test body at once, and one such check, the comparison of bytes.size() with expected.size(), stands just above that last statement. When it fails, the reset never runs, and the singleton still holds the address of a destroyed object.

A concrete input shows it. Suppose the table file is not written, so bytes is empty and its size is 0, while expected is not empty. Under the present lines the ASSERT fails, the function returns, settings is destroyed and the singleton dangles. Whatever asks for the settings next, in TearDown or in a later test, reads freed stack memory. One clear failure may then turn into a crash somewhere unrelated. Under the new lines the same failure is reported, and the singleton is null before settings is destroyed.

I tie the reset to scope with a small local struct that publishes in its constructor and unpublishes in its destructor. It is declared after settings, so C++ destroys it first, which is the order needed here. The alternative is to call SetSingleton(nullptr) in TearDown, but that runs after the locals of the test body are gone, so a short dangling period would remain. It would also make every test of the fixture touch a singleton that one test publishes. The struct makes the same two SetSingleton calls as before, so a passing run sees no difference.

The second leak is in the fixture. TearDown resets PendingHighScore and clears CurrentHighScoreTable, since both are globals that outlive the fixture. CurrentCampaign, HighScoreMessage and HighScoreMessage2 are globals too, and this TearDown leaves them alone. CurrentCampaign matters most, because tests point it at the fixture's own campaign member, which dies with the fixture. The header that declares it says that whoever erases a record clears this pointer first, and here the fixture is the one that erases it.

The base class may already clear CurrentCampaign in its own TearDown; that still has to be checked. Setting it to null twice does no harm, though, and the fixture that owns the record is the right place to do it. The messages are less dangerous but can mislead: a text left by an earlier match could satisfy or break a comparison in a later test that has nothing to do with it.

I gather these resets in one fixture function, ClearMatchGlobals, and call it from both SetUp and TearDown. TearDown alone would be enough for the tests of this fixture, but other tests in the same program can probably fill the same globals as well. Clearing in SetUp gives each test the same start whatever ran before it. The call comes after the base SetUp and the fatal-failure check, next to campaign.match.reset(), so it does not touch a fixture that failed to build.

The third leak is ownership of the match. The test for the room's end arriving before the click sets game->ownedByRoom back to 0 at its very end, and its own comment explains why: with the mark still set, nobody deletes the match. An ASSERT failing earlier in that test skips the line, so the match is leaked on top of the real failure. TearDown already clears isNetworked for the same kind of reason, so ownedByRoom belongs beside it, under the same check that game is not null. The line in the test then becomes redundant, and I leave a short comment there saying who takes the mark off.

The null check on game must stay. A test that hands the match to another owner and deletes it has to set game to null, and TearDown must not write through it in that case. With the check kept around both assignments, such a test behaves as it does now.

The remaining problem is null dereferences inside checks. In the tutorial row and in the campaign row, the test reads blue.savedMatch->boardIndex and expects 99. If the scene wrongly drops the profile's match, savedMatch is null, and the read is undefined behaviour, most likely a crash of the test program. With an ASSERT_TRUE on the pointer first, the same regression gives a readable failure with its own message. When the pointer is set, boardIndex is still compared with 99 exactly as before.

The test of the 32-byte name has the same weakness in another form. It dereferences the result of a dynamic_cast to KLVHighScore directly. ASSERT_TRUE(PendingHighScore) above it only proves that some entry exists, not that it has this type, and the cast gives null for an entry of any other type. I keep the cast result in pending, assert that it is not null and then compare boardsPlayed with 3, the same value as today.

The clearing deserves a check of its own, because a reset that is forgotten causes no failure where it is missing. The new test wins the match on level index 4 with a total of 2750 and continues, so that the scene itself fills PendingHighScore and HighScoreMessage. It asserts that both are filled, sets HighScoreMessage2 and CurrentCampaign by hand, calls ClearMatchGlobals and expects all four to be empty or null. Without the asserts beforehand, the test could pass on globals that were never filled.

I do not try to provoke a failing ASSERT to exercise the settings struct or the ownership mark, because that needs a test that fails on purpose. The language guarantees the destructor on an early return, and GoogleTest runs TearDown after a fatal failure in the test body. No existing expectation is dropped or loosened, and the values compared in the changed checks are the same as before.

@@ -74,16 +74,29 @@
         if (HasFatalFailure())
             return;
         campaign.match.reset();
-    }
-    void TearDown() override
-    {
-        // The pending entry and the current table are globals that outlive the fixture. Left
-        // filled, they would reach the next test, which expects to start without either.
+        // Whatever ran before may have left the same globals filled.
+        ClearMatchGlobals();
+    }
+    // The pending entry, the current table, the messages and the current campaign are globals that
+    // outlive the fixture. Left filled, they would reach the next test, which expects to start
+    // without them, and the campaign pointer would name a record that died with its fixture.
+    void ClearMatchGlobals()
+    {
         PendingHighScore.reset();
         CurrentHighScoreTable.Clear();
-        // The scene deletes only a local match.
-        if (game)
+        HighScoreMessage.clear();
+        HighScoreMessage2.clear();
+        CurrentCampaign = nullptr;
+    }
+    void TearDown() override
+    {
+        ClearMatchGlobals();
+        // The scene deletes only a local match that no room owns. The marks come off here and not
+        // in the tests, since a failed ASSERT would skip the rest of a test and leak the match.
+        if (game) {
             game->isNetworked = 0;
+            game->ownedByRoom = 0;
+        }
         ResultScreenTest::TearDown();
     }
 
@@ -155,6 +168,7 @@
         // pointer as it is then.
         const std::unique_ptr<SavedMatch>& slot = row.onCampaign ? campaign.match : blue.savedMatch;
         if (row.tutorial) {
+            ASSERT_TRUE(blue.savedMatch) << "the tutorial dropped the profile's match";
             EXPECT_EQ(blue.savedMatch->boardIndex, 99) << "the tutorial leaves the profile alone";
             continue;
         }
@@ -176,6 +190,7 @@
             EXPECT_EQ(slot->inputMode, 0);
             EXPECT_EQ(slot->opponentId.data1, red.playerId.data1);
         } else {
+            ASSERT_TRUE(blue.savedMatch) << "the campaign dropped the profile's match";
             EXPECT_EQ(blue.savedMatch->boardIndex, 99) << "the profile's own match is not the campaign's";
         }
         scene->ContinueAfterRound();
@@ -199,7 +214,14 @@
 {
     TestHomeFolders home;
     ZQFileSettingsManager settings{"Moravest", "Kolvane"};
-    ZQSettingsManager::SetSingleton(&settings);
+    // The settings live on this test's stack, so they have to be unpublished however the test ends,
+    // also by a failed ASSERT. Declared after them, this goes before they do.
+    struct Publication {
+        explicit Publication(ZQFileSettingsManager& published) { ZQSettingsManager::SetSingleton(&published); }
+        ~Publication() { ZQSettingsManager::SetSingleton(nullptr); }
+        Publication(const Publication&) = delete;
+        Publication& operator=(const Publication&) = delete;
+    } publication{settings};
     auto board = std::make_unique<Board>();
     board->id = 2;
     board->name = "Kolvane Classics";
@@ -259,7 +281,28 @@
     ASSERT_EQ(bytes.size(), expected.size());
     for (size_t k = 0; k < bytes.size(); ++k)
         EXPECT_EQ(int(bytes[k]), int(expected[k])) << "byte " << k;
-    ZQSettingsManager::SetSingleton(nullptr);
+}
+
+// The fixture's own clearing. A global it forgot would cause no failure here, only a puzzling one
+// in whichever test runs next.
+TEST_F(AfterTheVerdict, TheClearedGlobalsKeepNothingOfAFinishedMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    RoundOn(4, 1, 2750);
+    ASSERT_EQ(scene->verdict, Scene::kMatchOver);
+    scene->ContinueAfterRound();
+    // The end of the match fills these two itself. Without this check the test could pass on
+    // globals that were empty all along.
+    ASSERT_TRUE(PendingHighScore);
+    ASSERT_NE(HighScoreMessage, "");
+    // An arcade match leaves these two empty, so they are filled by hand.
+    HighScoreMessage2 = "left over";
+    CurrentCampaign = &campaign;
+    ClearMatchGlobals();
+    EXPECT_FALSE(PendingHighScore);
+    EXPECT_EQ(HighScoreMessage, "");
+    EXPECT_EQ(HighScoreMessage2, "");
+    EXPECT_EQ(CurrentCampaign, nullptr);
 }
 
 // Both limits are passed on purpose: 40 letters are cut to 32, and 3000000000 is held at
@@ -278,7 +321,9 @@
     ASSERT_TRUE(PendingHighScore);
     EXPECT_EQ(PendingHighScore->name, std::string(32, 'N'));
     EXPECT_EQ(PendingHighScore->score, 2147483647);
-    EXPECT_EQ(dynamic_cast<const KLVHighScore*>(PendingHighScore.get())->boardsPlayed, 3);
+    const auto* pending = dynamic_cast<const KLVHighScore*>(PendingHighScore.get());
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->boardsPlayed, 3);
 }
 
 // One way for a match to end and where it must lead. A stage of -1 plays without a campaign, and
@@ -517,9 +562,8 @@
     scene->ContinueAfterRound();
     EXPECT_TRUE(lobby.ends.empty()) << "the room ended it already";
     EXPECT_EQ(requests.requested, "KLVLobbyScene/KLVLobbyScene/3");
-    // Gives the match back to the fixture. The scene leaves a room's match alone when it goes, so
-    // with the mark still set nobody would delete this one.
-    game->ownedByRoom = 0;
+    // The room's mark is still set here. TearDown takes it off, so that the match is deleted after
+    // all.
 }
 
 TEST_F(NetworkedVerdict, TheRoomsLevelChangeClosesTheBoxesAndStartsTheRound)
